A design can only be combined with the pieces of another piece file by drawing them again, because opening a file replaces the whole design. Let the designer add the pieces of a second piece file after the pieces already there. The design keeps its own file and counts as changed. An added piece whose name is already taken gets a free name, and the user is told which names changed. A single empty piece is replaced, as with a standard set. A file that cannot be read, holds no pieces or would take the design past 64 pieces is refused, and the design stays as it was.

The dialog has two ways to bring in many pieces at once, and neither of them combines files. openFile assigns designOf(read) to m_pieces, takes over the path and clears m_bChanged, so whatever was in the design is gone. addStandardSet does append to m_pieces, but its pieces come from standardSetDesign and not from a file. Someone with two piece files who wants one set therefore has to redraw one of them cell by cell.

What is needed is a third action that reads like openFile and appends like addStandardSet. Both halves already exist, but each is locked inside its own member function. openFile does the reading with a HeadlessPlatform and treats any message as failure. addStandardSet works out whether the single empty piece must be replaced, computes the total and refuses it above kMaxPieces. I want to share these parts rather than write a second copy that can drift from the first.

So I move the reading into a file-local readDesign, which returns an optional vector of DesignedPiece. It shows the first message of the reader and returns nothing on failure. openFile then becomes a call to readDesign, a return on failure and a move into m_pieces, followed by the same assignments of the path and the change mark. Its return value and its message stay what they are today.

The limit goes into makeRoom, which takes the design and the number of pieces to add. It keeps the present rule exactly: one piece with an empty shape counts as nothing, and otherwise the existing pieces are included in the total. Only after the total has passed does makeRoom clear the empty piece, so a refusal still changes nothing. addStandardSet keeps the wording of the refusal, because that text moves along unchanged.

Labels are the part that needs real thought. Two files made separately both probably start with the same labels, since freeLabel hands out "A1", "A2" and so on. checkDesign treats a label used twice as an error, so plain appending would often produce a design that cannot be saved. Leaving the user to retype up to dozens of labels would undo most of the benefit, so a clashing piece gets a new label from freeLabel.

The order in which this happens matters. If I relabel each piece just before I push it, freeLabel only knows the pieces added so far. Take a design with A1 and a file with A1 and A2. The A1 of the file would become A2, and then the A2 of the file would clash with it and become A3, although nothing was wrong with its label. appendPieces therefore inserts all the pieces first and only then walks over the new ones. freeLabel now sees the pending A2 as well, so the result is A1, A3, A2, and only the piece that really clashes gets a new name.

The loop compares each new piece with all pieces before it, not only with the old design. That also covers a file that has the same label twice, if the reader lets such a file through: the second of the two gets a free label. The pieces that were in the design before keep their labels in every case, because the loop starts at the first added index. freeLabel has the labels from "A1" to "Z9" to choose from, 234 in all, so a design of at most 64 pieces cannot use them up.

A renamed piece should not be a silent surprise, since the label is how the user recognises it. appendPieces therefore returns one line per new label, and the button's handler shows them together in one box once the list is up to date. This is information and not a failure, so the "Oei" warning does not suit it. I split the body of oops into showText, which takes an icon and a title, and oops keeps its look by calling it. The plain text format stays in showText and is wanted here too, as a label may contain characters such as "<" or "&".

A label may also contain a percent sign, for instance "%2". For that reason the rename line passes both labels to a single arg call, which substitutes them at the same time. Two chained arg calls could replace the marker inside the first label instead of the second placeholder.

For concrete values, take a design with A1 and A2 and a file with A1 and B1. Today openFile on that file leaves A1 and B1 of the file, and the two drawn pieces are lost. With the new action the list becomes A1, A2, A3, B1, the box says "A1 wordt A3" under its first line, and the selection goes to index 2, the first added piece. With 40 pieces in the design and 30 in the file, makeRoom computes 70 and shows "Dat geeft 70 trianzoids, meer dan de 64 van een trianzoidbestand.", and the 40 pieces stay.

The handler does not touch m_strPath, because the design still belongs to the file it came from and the second file is only read. It calls markChanged, so the added pieces count as unsaved work. It also needs no question about saving beforehand, because nothing in the design is thrown away apart from the single empty piece. After markChanged it calls select with the first new index, the same pair of calls that addStandardSet uses. A file that reads without a message but yields no pieces gets a message of its own, as otherwise the click would seem to do nothing.

The button fits into the layout without moving anything. The grid of file buttons has "Opslaan als..." and "Gebruiken" in row 1 and only the close button in row 2, at column 1, so the cell at row 2, column 0 is free. "Bijvoegen..." is shorter than "Opslaan als..." above it, so the column should not get wider either. The letter B for its mnemonic appears to be unused in this dialog, though I still have to check that against all the other labels.

I considered a public member next to openFile and addStandardSet, which would be easier to call from a test. It would widen the interface of the class for something that only the button starts, so I keep the handler as a lambda in the constructor, in the same form as the one for opening a file. The real work sits in the three free functions, and the lambda only puts them in order. The other alternative, a flag on openFile to append instead of replace, would give one function two meanings for the path and the change mark.

The tests already call addStandardSet and saveTo directly, and both keep their signatures. New tests can click the button and answer the file dialog from a timer. They should pin down the A1, A3, A2 case, since that is where a simpler loop goes wrong, and also that filePath stays the same while changed becomes true. A further test should check that a total of exactly 64 is accepted and 65 is refused with the design unchanged. Last, a design of one empty piece should hold just the pieces of the file afterwards, with their own labels.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/piece_grid_widget.h"
 #include "board/palette.h"
@@ -40,10 +41,62 @@
 
 // Plain text, so a message from a file or from a system error string is shown exactly as it is,
 // not read as rich text.
-void oops(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, "Oei", text, QMessageBox::Ok, parent);
+void showText(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+void oops(QWidget* parent, const QString& text) {
+    showText(parent, QMessageBox::Warning, "Oei", text);
+}
+
+// The pieces of a piece file. The reader's messages are gathered by a HeadlessPlatform; any message
+// counts as failure: the first is shown and nothing is returned.
+std::optional<std::vector<DesignedPiece>> readDesign(QWidget* parent, const QString& path) {
+    PieceSet read;
+    HeadlessPlatform platform;
+    ReadPieceFile(read, path.toStdString(), platform);
+    if (!platform.messages.empty()) {
+        oops(parent, QString::fromStdString(platform.messages.front().text));
+        return std::nullopt;
+    }
+    return designOf(read);
+}
+
+// Prepares the design for `added` more pieces: one empty piece, as a new design starts, is dropped.
+// When the total does not fit in a piece file, a message says so and the design stays as it was.
+bool makeRoom(QWidget* parent, std::vector<DesignedPiece>& pieces, std::size_t added) {
+    const bool replace = pieces.size() == 1 && pieces[0].shape.empty();
+    const std::size_t total = added + (replace ? 0 : pieces.size());
+    if (total > static_cast<std::size_t>(kMaxPieces)) {
+        oops(parent, QString("Dat geeft %1 trianzoids, meer dan de %2 van een trianzoidbestand.")
+                         .arg(total)
+                         .arg(kMaxPieces));
+        return false;
+    }
+    if (replace) pieces.clear();
+    return true;
+}
+
+// Puts the added pieces after those of the design. One whose label an earlier piece has gets a free
+// label. All pieces are in the list before that, so a free label is never one that a later piece
+// brings along: A1 with A1 and A2 added becomes A1, A3, A2. Returns a line for each new label.
+QString appendPieces(std::vector<DesignedPiece>& pieces, const std::vector<DesignedPiece>& added) {
+    const std::size_t first = pieces.size();
+    pieces.insert(pieces.end(), added.begin(), added.end());
+    QString renamed;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        const std::string label = pieces[i].label;
+        const bool used = std::any_of(pieces.begin(), pieces.begin() + static_cast<int>(i),
+                                      [&label](const DesignedPiece& p) { return p.label == label; });
+        if (!used) continue;
+        pieces[i].label = freeLabel(pieces);
+        // Both labels in one arg() call, as a label may itself contain a "%".
+        renamed += QString("\n%1 wordt %2")
+                       .arg(QString::fromStdString(label), QString::fromStdString(pieces[i].label));
+    }
+    return renamed;
 }
 
 QPushButton* button(const char* text, QWidget* parent) {
@@ -125,11 +178,13 @@
     auto* saveButton = button("O&pslaan", this);
     auto* saveAsButton = button("Opslaan a&ls...", this);
     m_pUse = button("&Gebruiken", this);
+    auto* append = button("&Bijvoegen...", this);
     auto* close = button("Sl&uiten", this);
     fileButtons->addWidget(open, 0, 0);
     fileButtons->addWidget(saveButton, 0, 1);
     fileButtons->addWidget(saveAsButton, 1, 0);
     fileButtons->addWidget(m_pUse, 1, 1);
+    fileButtons->addWidget(append, 2, 0);
     fileButtons->addWidget(close, 2, 1);
     right->addLayout(fileButtons);
     columns->addLayout(right);
@@ -173,6 +228,27 @@
                                                             QFileInfo(m_strPath).absolutePath(), kFilter);
         if (!chosen.isEmpty()) openFile(chosen);
     });
+    // Adds the pieces of another file. The design keeps its own path and nothing of it is lost, so
+    // there is no save question; the first added piece is selected.
+    connect(append, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(this, "Trianzoidbestand bijvoegen",
+                                                            QFileInfo(m_strPath).absolutePath(), kFilter);
+        if (chosen.isEmpty()) return;
+        const auto added = readDesign(this, chosen);
+        if (!added) return;
+        if (added->empty()) {
+            oops(this, "Dit bestand bevat geen trianzoids.");
+            return;
+        }
+        if (!makeRoom(this, m_pieces, added->size())) return;
+        const int first = static_cast<int>(m_pieces.size());
+        const QString renamed = appendPieces(m_pieces, *added);
+        markChanged();
+        select(first);
+        if (!renamed.isEmpty())
+            showText(this, QMessageBox::Information, "Trianzoids ontwerpen",
+                     "Deze namen waren al in gebruik:" + renamed);
+    });
     connect(saveButton, &QPushButton::clicked, this, &PieceDesignerDialog::save);
     connect(saveAsButton, &QPushButton::clicked, this, &PieceDesignerDialog::saveAs);
     connect(m_pUse, &QPushButton::clicked, this, &PieceDesignerDialog::usePieces);
@@ -282,16 +358,8 @@
         oops(this, "Geef grootten van 1 tot en met 9, zoals 6 of 4-6.");
         return false;
     }
-    // One empty piece, as a new design starts, is replaced.
-    const bool replace = m_pieces.size() == 1 && m_pieces[0].shape.empty();
-    const std::size_t total = polyiamonds::standardSetCount(*sizes) + (replace ? 0 : m_pieces.size());
-    if (total > static_cast<std::size_t>(kMaxPieces)) {
-        oops(this, QString("Dat geeft %1 trianzoids, meer dan de %2 van een trianzoidbestand.")
-                       .arg(total)
-                       .arg(kMaxPieces));
-        return false;
-    }
-    if (replace) m_pieces.clear();
+    const auto count = static_cast<std::size_t>(polyiamonds::standardSetCount(*sizes));
+    if (!makeRoom(this, m_pieces, count)) return false;
     const int first = static_cast<int>(m_pieces.size());
     for (DesignedPiece& piece : standardSetDesign(*sizes)) m_pieces.push_back(std::move(piece));
     markChanged();
@@ -299,17 +367,12 @@
     return true;
 }
 
-// The reader's messages are gathered by a HeadlessPlatform; any message counts as failure, only
-// the first is shown and the design is left untouched.
+// Replaces the design by the pieces of the file; when the file cannot be read, readDesign() has
+// shown why and the design is left untouched.
 bool PieceDesignerDialog::openFile(const QString& path) {
-    PieceSet read;
-    HeadlessPlatform platform;
-    ReadPieceFile(read, path.toStdString(), platform);
-    if (!platform.messages.empty()) {
-        oops(this, QString::fromStdString(platform.messages.front().text));
-        return false;
-    }
-    m_pieces = designOf(read);
+    auto read = readDesign(this, path);
+    if (!read) return false;
+    m_pieces = std::move(*read);
     m_strPath = QFileInfo(path).absoluteFilePath();
     m_bChanged = false;
     select(0);
